The PostgreSQL set-up tests cover only one direction of sharing. The first workstation files a story, and a second one, with its own data folder or the station's shared one, reads it. No test has a second workstation file anything, so a station where later workstations can read but not contribute would still pass. The story read at the second workstation is also never checked for its title. Please cover stories with attachments filed by second workstations of both kinds and read by a workstation set up after them, including which attachment files that one can open.

The second-workstation test has its first workstation make the station, save "Harbour closed" and attach Map.txt to it. Each later workstation is then started against the same server and reads that story through GetStory. The traffic therefore goes one way: the workstation that created "Kelvane" writes, and the ones that found it read.

That leaves out half of what a station does. A second workstation is set up so that a person can work there, and working means filing stories. If a workstation that merely finds "Kelvane" could not save a story or store an attachment, the existing checks would still hold, because they never ask it to write.

There is a smaller gap in the reading itself. After GetStory the test asserts that a story came back and that it has one attachment, but it does not look at the title. Suppose GetStory returned a story with an empty title and the one attachment name. Under the present lines, those two assertions pass. With a comparison of Title() against "Harbour closed", the same result fails at once.

The new case needs three roles: a workstation that makes the station, workstations that file, and one set up afterwards that only reads. I let the first one just create the station and stop. Two filing workstations follow, one with a data folder of its own and one on the station's shared folder. A last workstation on the shared folder then looks at what both filed.

The obvious alternative is to restart the first workstation and let it do the reading. I decide against it, because a restart of a profile that is already set up probably asks a different set of questions from a first start, and I would be guessing at them. A newly set-up workstation goes through exactly the answers the present test already gives: OK to the connection test, the login, and the choice of "Kelvane".

Another option is to extend the existing loop, so that each workstation files something and the next one checks it. That would tie the cases to their order and bury a second subject in a test whose name is about finding "Kelvane" and sharing the folder. A test of its own reads better, and a failure in it says directly that the writing direction is broken.

A separate test would repeat a good deal of set-up, though. The consenting answers of a first workstation are already spelled out twice as the same sum of lists, and a third copy would be hard to justify. I give that sequence one name, kConsentingAnswers, built from kOwnerProposed just as now, so startWorkstation receives the same values in the same order. The later workstation's three answers become kLaterAnswers for the same reason, and the comment explaining them moves to the constant.

Filing a story with an attachment also becomes shared code, as fileStory. It writes the source file, makes a story with GetNewStory, sets its title, saves it and attaches the file, using the same news database calls as the present set-up. Because it returns the Reference, it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns 0 instead, and each caller asserts that the result is not 0. Nothing the old set-up asserted is lost, and the write of the source file is now checked for its length as well.

With concrete values, the workstation with its own folder files "Pier reopened" with a Notes.txt holding "the pier plan". The later workstation must find that story by its Reference, with that title and one attachment name, because the row and the name live in the database. The file itself must not exist there, since it was copied into a folder the later workstation does not use. This is the mirror image of what the existing test expects when a workstation with its own folder reads the first one's attachment.

The workstation on the shared folder files "Ferry delayed" with "the ferry times". Here the later workstation must find the title, the attachment name and the file, and reading the file must give exactly those bytes. Today neither story is ever filed, so no line can tell whether either result holds. With the new test, a failed save shows up at the filing workstation and a lost attachment at the reading one.

A check that a file is absent can pass for the wrong reason. If AddAttachmentToStory answered true without leaving a file anywhere, the later workstation would rightly see none and the test would be satisfied. So each filing workstation first reads its own story back and checks that the attachment exists where it is, before it stops. Only then does absence at the later workstation mean that the folder is not shared.

Both filing workstations use the same source name, Notes.txt, on purpose. The story class names a stored attachment by the story's Reference followed by "-" and the file name, so the two copies cannot be confused even if they land in one folder. If that ever changed and the name alone were used, the later workstation would find a file for "Pier reopened" in the shared folder, and the existence check would fail.

Lifetimes need some care. The shared data folder belongs to the first run, which must therefore outlive the others, so it is declared first in the test and is destroyed last. Each filing workstation has its run and its home inside the loop body, so its temporary folders have gone before the next one starts. What the later workstation finds can then only come from the server or from the station's shared folder. That is also the situation at a real station, where the other workstation may be switched off.

The test should pin down four things for each filing workstation: the save succeeds, the story can be read elsewhere under its own title, its attachment is listed, and the file is reachable exactly when the data folder is shared. I leave the sealed passwords to the existing test, since they concern the site key and not what a workstation files. The description at the top of the file gains a sentence for the new direction, so that it still says what these tests cover. The cost is four more workstation starts on the test's server, which seems fair for a direction that has no coverage at present.

@@ -4,7 +4,8 @@
 // first administrator and "Kelvane"; a second one, with a data folder of its
 // own or the station's shared one, finds "Kelvane" without the create
 // question, and with the shared folder reads the first one's attachments
-// and sealed passwords. A start without the directory's database, or without
+// and sealed passwords. What such workstations file is found by one set up
+// after them. A start without the directory's database, or without
 // the server, says so in a box before it stops.
 #include "PostgresStation.h"
 
@@ -43,6 +44,39 @@
 // Without the refusal: the owner proposed, the workstations' role left
 // for later.
 const QVariantList kOwnerProposed = {QStringLiteral("pgws_news"), QString("")};
+// A whole first workstation without the refusal.
+const QVariantList kConsentingAnswers =
+    QVariantList{kOK, kYes} + kOwnerProposed +
+    QVariantList{QStringList{kAdmin, kPassword}, kYes, QStringLiteral("Coast FM"), kYes};
+// A later workstation: the wizard's Test, the login (the first workstation's
+// administrator here) and the news database's choice an administrator gets;
+// no other question.
+const QVariantList kLaterAnswers = {kOK, QStringList{kAdmin, kPassword}, QStringLiteral("Kelvane")};
+
+// Files a story with one attachment at the running workstation, the attached
+// file made at `source` first; the story's Reference, or 0 with the failure
+// recorded.
+int32_t fileStory(const QString &title, const QString &source, const QByteArray &content)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "not written: " << source.toStdString();
+        return 0;
+    }
+    file.close();
+    auto &db = *desk::newsProgram().NewsDB;
+    auto story = db.GetNewStory();
+    story->setTitle(title);
+    if (!db.SaveStory(story)) {
+        ADD_FAILURE() << "not saved: " << title.toStdString();
+        return 0;
+    }
+    if (!db.AddAttachmentToStory(story.get(), source)) {
+        ADD_FAILURE() << "not attached: " << source.toStdString();
+        return 0;
+    }
+    return story->Reference();
+}
 
 QString dataFolderOf(const QString &profile)
 {
@@ -113,10 +147,7 @@
 {
     const testdb::WorkstationHome home(passwordLine());
     KelvaneRun run;
-    ASSERT_TRUE(startWorkstation(run, {}, QVariantList{kOK, kYes} + kOwnerProposed +
-                                              QVariantList{QStringList{kAdmin, kPassword}, kYes,
-                                                           QStringLiteral("Coast FM"), kYes}))
-        << run.trace().toStdString();
+    ASSERT_TRUE(startWorkstation(run, {}, kConsentingAnswers)) << run.trace().toStdString();
     run.stop();
     const QString port = QString::number(server().port());
 
@@ -168,22 +199,10 @@
     QString firstData;
     {
         const testdb::WorkstationHome home(passwordLine());
-        ASSERT_TRUE(startWorkstation(*first, {}, QVariantList{kOK, kYes} + kOwnerProposed +
-                                                     QVariantList{QStringList{kAdmin, kPassword}, kYes,
-                                                                  QStringLiteral("Coast FM"), kYes}))
-            << first->trace().toStdString();
+        ASSERT_TRUE(startWorkstation(*first, {}, kConsentingAnswers)) << first->trace().toStdString();
         firstData = dataFolderOf("Profile1");
-        auto &db = *desk::newsProgram().NewsDB;
-        auto story = db.GetNewStory();
-        story->setTitle("Harbour closed");
-        ASSERT_TRUE(db.SaveStory(story));
-        storyReference = story->Reference();
-        const QString source = first->root() + "/Map.txt";
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the harbour map");
-        file.close();
-        ASSERT_TRUE(db.AddAttachmentToStory(story.get(), source));
+        storyReference = fileStory("Harbour closed", first->root() + "/Map.txt", "the harbour map");
+        ASSERT_NE(storyReference, 0);
         QString error;
         ASSERT_TRUE(newscore::SiteSecret::Encrypt("mail-secret", &sealed, &error)) << error.toStdString();
         first->stop();
@@ -197,10 +216,7 @@
         SCOPED_TRACE(c.name);
         const testdb::WorkstationHome home(passwordLine());
         KelvaneRun second;
-        // jo's login (the first workstation's administrator here) and the
-        // news database's choice an administrator gets; no other question.
-        ASSERT_TRUE(startWorkstation(second, c.sharedDataFolder ? firstData : QString(),
-                                     {kOK, QStringList{kAdmin, kPassword}, QStringLiteral("Kelvane")}))
+        ASSERT_TRUE(startWorkstation(second, c.sharedDataFolder ? firstData : QString(), kLaterAnswers))
             << second.trace().toStdString();
         const QStringList shown = boxes(second);
         EXPECT_EQ(shown, QStringList{"The connection to the PostgreSQL server was successful."});
@@ -215,6 +231,7 @@
         EXPECT_EQ(newscore::DatabaseFolder::ReadOwner(location).name, "Kelvane");
         const auto story = db->GetStory(storyReference);
         ASSERT_TRUE(story);
+        EXPECT_EQ(story->Title(), "Harbour closed");
         ASSERT_EQ(story->NumberAttachments(), 1);
         QFile attachment(story->AttachmentFullFileName(1));
         ASSERT_FALSE(attachment.fileName().isEmpty());
@@ -233,3 +250,60 @@
         second.stop();
     }
 }
+
+TEST_F(SetupPostgresSecondWorkstation, FilesStoriesThatAWorkstationSetUpAfterItFinds)
+{
+    // The first workstation only makes the station; its data folder is the
+    // shared one, so it outlives the others.
+    KelvaneRun first;
+    QString firstData;
+    {
+        const testdb::WorkstationHome home(passwordLine());
+        ASSERT_TRUE(startWorkstation(first, {}, kConsentingAnswers)) << first.trace().toStdString();
+        firstData = dataFolderOf("Profile1");
+        first.stop();
+    }
+
+    struct Workstation {
+        const char *name;
+        bool sharedDataFolder;
+        QString title;
+        QByteArray attached;
+        int32_t storyReference = 0;
+    } workstations[] = {{"its own data folder", false, "Pier reopened", "the pier plan"},
+                        {"the station's shared data folder", true, "Ferry delayed", "the ferry times"}};
+    for (Workstation &w : workstations) {
+        SCOPED_TRACE(w.name);
+        const testdb::WorkstationHome home(passwordLine());
+        KelvaneRun second;
+        ASSERT_TRUE(startWorkstation(second, w.sharedDataFolder ? firstData : QString(), kLaterAnswers))
+            << second.trace().toStdString();
+        w.storyReference = fileStory(w.title, second.root() + "/Notes.txt", w.attached);
+        ASSERT_NE(w.storyReference, 0);
+        // The copy is there for the workstation that filed it.
+        const auto story = desk::newsProgram().NewsDB->GetStory(w.storyReference);
+        ASSERT_TRUE(story);
+        EXPECT_TRUE(QFile::exists(story->AttachmentFullFileName(1)));
+        second.stop();
+    }
+
+    // Both stories come from the server; only the shared folder brings the
+    // attached file along.
+    const testdb::WorkstationHome home(passwordLine());
+    KelvaneRun later;
+    ASSERT_TRUE(startWorkstation(later, firstData, kLaterAnswers)) << later.trace().toStdString();
+    for (const Workstation &w : workstations) {
+        SCOPED_TRACE(w.name);
+        const auto story = desk::newsProgram().NewsDB->GetStory(w.storyReference);
+        ASSERT_TRUE(story);
+        EXPECT_EQ(story->Title(), w.title);
+        ASSERT_EQ(story->NumberAttachments(), 1);
+        QFile attachment(story->AttachmentFullFileName(1));
+        EXPECT_EQ(attachment.exists(), w.sharedDataFolder) << attachment.fileName().toStdString();
+        if (w.sharedDataFolder) {
+            ASSERT_TRUE(attachment.open(QIODevice::ReadOnly)) << attachment.fileName().toStdString();
+            EXPECT_EQ(attachment.readAll(), w.attached);
+        }
+    }
+    later.stop();
+}
